The generated round trip test always runs the same 400 seeds. Someone chasing one failing program has to edit the test, and so does someone who wants to try more programs. Some failures do not even say which seed they came from. Let the environment variable KESTRIX_SEEDS choose the seeds, either one ("17") or a range ("401-5000"). A value of another form must fail with a clear message. Each failure inside the loop should say how to rerun its seed alone, and a replay problem in the second run should show the programs too. Without the variable, the same seeds and minimum counts must apply.

The generated test loops with `seed` from 1 to 400, and both numbers are written into the `for` statement. The seed decides more than the program text, because a seed divisible by 3 also adds the options `-s 30000`. Copying a failing SVF program out of the log is therefore not enough to repeat the run; the seed itself has to go through this loop again. Today that means changing the loop and rebuilding.

The failure messages make this harder. The check that the second replay has no problem prints only `trip.second.problem->message`, with neither the seed nor the SVF. The check for "scans or waits differ" prints both SVF texts but not the seed. The check just before them, that the translation came back at all, does print the seed, so the information is given in some places and missing in others.

I want the choice of seeds to come from outside the binary. An environment variable suits this better than a command-line flag, because this file only defines tests and the `main` that would read a flag probably belongs to the test library. KESTRIX_SEEDS takes one seed or a first and last seed joined by a hyphen. That covers both uses, repeating one failure and exploring beyond the default programs. A list of separate seeds would need more parsing and adds little, since a single seed can be run again cheaply.

The parsing goes into `parseSeeds`, which takes text and returns an optional `SeedRange`, so it can be tested without touching the environment. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign and throws on bad input. For an unsigned target, `from_chars` accepts digits only and reports overflow as an error code, so every bad form ends in the same empty result.

For "17", the first read gives 17 and stops at the end of the text, so the range is 17 to 17 and the loop makes one program. For "401-5000", the first read stops at the hyphen, the second gives 5000, and the loop runs 4600 seeds. With the present loop, setting the variable to either value changes nothing and seeds 1 to 400 run. A value such as "17-" or "9-3" gives no range, and the test stops at an assertion that names the accepted forms instead of quietly falling back to the default.

One boundary needs care. The loop condition is `seed <= last` on an `unsigned`, so if `last` were the largest `unsigned` value, the increment would wrap to 0 and the loop would never end. I could count in a wider type, but then the seed would have to be narrowed again for `ProgramMaker`. Refusing that single value in `parseSeeds` is simpler, and nobody loses a useful seed by it.

The minimum counts, `translated` above 390 and `exact` above 350, are stated for the default 400 seeds. A run of one seed can never reach them, so they cannot apply to every choice. They must not become weaker either. Both counters only grow, so any range that contains seeds 1 to 400 has to reach at least the counts that the default seeds reach. I therefore keep both checks whenever the chosen range covers the default one, which includes every run without the variable, and leave them out for ranges that do not cover it.

That leaves one misleading outcome. If someone picks a single seed whose program kestrix refuses, the loop has nothing to compare and the test would pass, which looks as if the seed were fine. When a range outside the default coverage translates no program at all, I mark the test as skipped with a message that says so. A failure would be wrong there, because refusing a program is something the test already allows for.

For the messages, I put a `SCOPED_TRACE` at the top of the loop body with the exact setting that repeats the seed. It attaches to every check that fails inside the loop, so I do not have to add the seed to each one, and a check added later gets it as well. The second replay's problem also gets both SVF texts, as the check after it already prints them. Without them, a message about a line in the translated files gives the reader nothing to look at.

The new test for `parseSeeds` should pin down the two accepted forms and the refusals: text that is not a number, a missing last seed, a leading hyphen, a reversed range, extra parts, spaces, a number too large for `unsigned`, and the largest `unsigned` value itself. All of these follow from the parsing alone and do not depend on the translator. The generator and its use of random numbers stay untouched, so each default seed still makes the same program as before.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "replay/tap.h"
 
@@ -37,6 +43,40 @@
     ++checked;
   }
   EXPECT_GT(checked, 60);
+}
+
+// The seeds that generated programs are made from, first and last included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 400;
+  bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange kDefaultSeeds{};
+
+// "17" is that seed alone, "401-5000" a range; none for a text of another form.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  // A loop over the seeds counts one past the last.
+  if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
+TEST(ReplayRoundTrip, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parseSeeds("401-5000"), (SeedRange{401, 5000}));
+  for (const char* bad : {"x", "17-", "-17", "9-3", "1-2-3", "1 - 3", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSeeds(bad)) << bad;
+  }
+  EXPECT_FALSE(parseSeeds(std::to_string(std::numeric_limits<unsigned>::max())));
 }
 
 // SVF programs made at random from the statements kestrix knows, in valid combinations.
@@ -192,9 +232,14 @@
 // The sets are translated with splits and without; the SVF is translated again with the default
 // budget, where such small programs are not split (a split adds the cycles of a new file).
 // Where the SVF program says nothing is inexact, every cycle comes back.
+// The environment variable KESTRIX_SEEDS chooses other seeds, in the forms parseSeeds reads.
 TEST(ReplayRoundTrip, GeneratedProgramsKeepTheirScansAndWaits) {
+  std::optional<SeedRange> seeds = kDefaultSeeds;
+  if (const char* chosen = std::getenv("KESTRIX_SEEDS")) seeds = parseSeeds(chosen);
+  ASSERT_TRUE(seeds) << "KESTRIX_SEEDS must be a seed (17) or a range of seeds (401-5000)";
   int translated = 0, exact = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("rerun alone with KESTRIX_SEEDS=" + std::to_string(seed));
     std::string svf = ProgramMaker(seed).program();
     std::vector<std::string> options;
     if (seed % 3 == 0) options = {"-s", "30000"};
@@ -207,7 +252,9 @@
     ASSERT_FALSE(trip.again.empty()) << "seed " << seed << "\n"
                                      << svf << "\n--- svf:\n"
                                      << trip.svf;
-    ASSERT_FALSE(trip.second.problem) << trip.second.problem->message;
+    ASSERT_FALSE(trip.second.problem) << trip.second.problem->message << "\n"
+                                      << svf << "\n--- svf:\n"
+                                      << trip.svf;
     bool inexact = trip.svf.find("! not exact") != std::string::npos;
     EXPECT_EQ(trip.svf.find("scans or waits differ"), std::string::npos) << svf << trip.svf;
     exact += inexact ? 0 : 1;
@@ -216,8 +263,13 @@
         << svf << "\n--- svf:\n"
         << trip.svf;
   }
-  EXPECT_GT(translated, 390);
-  EXPECT_GT(exact, 350);
+  // The default seeds reach these counts, and so does every range that holds them all.
+  if (seeds->first <= kDefaultSeeds.first && seeds->last >= kDefaultSeeds.last) {
+    EXPECT_GT(translated, 390);
+    EXPECT_GT(exact, 350);
+  } else if (translated == 0) {
+    GTEST_SKIP() << "kestrix refused every program of the chosen seeds";
+  }
 }
 
 }  // namespace
